A failed pick-up in the two package crate tests does not stop the test. In the throw test, the fatal assertions in the pick-up step leave only that step. In the drop test, the same conditions are not fatal. The test then drops or throws a crate the boy never held: some later checks pass for the wrong reason and others fail misleadingly. A failed pick-up should end either test at that point, with the crate confirmed in his hands, and Drop should be tried only while he still holds it. Check Drop and Throw visibility separately.

The throw test does its pick-ups through a local lambda, carryFrom. It places the boy, steps 10 frames, asserts that the Carry button is active, calls Carry, steps 40 frames and asserts HoldingSomthing. Both conditions are written with ASSERT_TRUE, so the author clearly means them to be preconditions: without them, nothing that follows is worth running.

That intent is not met. A googletest fatal assertion records the failure and then executes a plain return from the function it stands in. Here that function is the lambda, not the test body. Control goes back to the line after the carryFrom call, and the test carries on as if the crate were in his hands. Neither call to carryFrom looks at whether a fatal failure has happened.

The drop test has the same weakness in another form. It repeats the pick-up inline with EXPECT_TRUE, so it never tries to stop. If he does not take the crate, the test still moves him to the hall, calls Drop, steps 120 frames and then expects HoldingSomthing to be false and the Drop button to be hidden.

Take a concrete case: the Carry button is active at {-7.0f, 0.1f, -1.5f}, but Carry leaves HoldingSomthing false. Under the present code the drop test records a failure for the holding check and goes on. After Drop, HoldingSomthing is still false, so the check meant to prove that he let go of the crate passes although he never had it. The hidden Drop button passes in the same empty way. With the new code the test ends at the holding assertion, before Drop is called.

A second case is the later pick-up in the throw test, from {-0.5f, 0.1f, -1.5f}. Suppose the Carry button does not come back after the first throw. Today the lambda returns early, Throw is called with nothing held, and after 120 frames the test reads a crate position that is probably still the one the first throw left. Whatever is reported about that position describes the wrong event. With the new code the only failures are that Carry does not show beside the crate and, from the guard around the call, that the pick-up failed fatally.

The remedy for the control flow is ASSERT_NO_FATAL_FAILURE around each pick-up. It runs the statement, notices a fatal failure raised inside it, and returns from the function where the macro itself stands, which is now the test body. I prefer it to a HasFatalFailure check after every call, because it is one expression and cannot drift away from the call it guards. The braces in the position argument cause no macro trouble, since their commas sit inside the parentheses of the PickUpFrom call.

Another option is to wrap the two carryFrom calls and leave the rest alone. That repairs the throw test, but the drop test keeps its own non-fatal copy of the same sequence. Both tests depend on the same precondition, so I want one definition of a successful pick-up. A HousePackageTest fixture holds it as PickUpFrom, along with the scene loading and lookups that the two tests currently repeat.

The fixture keeps the suite name, so both tests keep their full names and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so both crate tests have to become TEST_F together. SetUp performs the same LoadScene and the same two frames as before, so the timing each test sees at its start does not change. If SetUp fails fatally, googletest skips the test body, which matches what the inline assertion achieves now.

SetUp also checks the scene objects before anything goes through them. At present the object "Carrying" is dereferenced to get its CarryButtons component before the ASSERT_TRUE that is supposed to vouch for it. This is a side benefit of having one place for the lookups, not the reason for the change. ThrowButton joins the set because the throw test reads it repeatedly.

PickUpFrom takes over the strongest version of each existing condition. The drop test alone measures that the crate is within 0.05 of Player/Camera/CarryPoint, while the throw test trusts the HoldingSomthing flag. Now both get the distance check, and it is fatal, because a crate that is flagged as held but lies elsewhere makes a landing position just as meaningless. The 40 frames stay, which is longer than the half-second move at the harness's default of 60 frames a second.

Before calling Carry, the helper expects both Drop and Throw to be hidden. The drop test already expects this of Drop, and CarryButtons documents both buttons as shown only while something is carried. The expectation also holds for the second pick-up, because the throw test already checks that both are hidden once the crate has left his hands. I leave these two as EXPECT: a stray button is a defect, but it does not invalidate the pick-up.

A successful pick-up is not quite enough for the drop test, because he is moved to the hall and 10 frames pass before Drop. If the crate slipped out of his hands in that interval, the later check on HoldingSomthing would again pass for nothing. I therefore assert that he still holds it immediately before Drop. The throw test already has an equivalent barrier in its assertion that the Throw button is active just before the first throw.

The throw test also combines two buttons in one EXPECT_FALSE with a logical or, both while the pickup canvas is up and just after the throw. If either button is showing, the failure does not say which. Separate expectations with their own messages accept exactly the same states and name the culprit. This serves the same goal: a failure should point at what went wrong.

The positions, frame counts, tolerances and thud counts that I can leave alone stay as they are, and no existing condition becomes weaker. To confirm the new control flow, it is worth temporarily starting a pick-up far from the crate: the test should report that Carry does not show, then the macro's own failure for that pick-up, and nothing after it. I have not run this. The lower-risk part is the normal path, where each new assertion restates something the two tests or the CarryButtons description already establish.

@@ -134,30 +134,59 @@
   }
 }
 
+// The package crate and its buttons. Everything after a pick-up rests on him holding the crate,
+// so the tests call PickUpFrom inside ASSERT_NO_FATAL_FAILURE: a failed pick-up then ends the
+// test, not just the helper.
+class HousePackageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.LoadScene("GamePlay")) << w.error();
+    w.Step(2);
+    boy = w.Find("Player");
+    crate = w.Find("House/StoreRoom/Package");
+    carry = w.Find("UI/CarryButton");
+    drop = w.Find("UI/DropButton");
+    throwButton = w.Find("UI/ThrowButton");
+    engine::SceneObject* carrying = w.Find("Carrying");
+    ASSERT_TRUE(boy && crate && carry && drop && throwButton && carrying);
+    buttons = carrying->GetComponent<CarryButtons>();
+    ASSERT_NE(buttons, nullptr);
+  }
+
+  // Puts him at `at`, beside the crate, and has him take it into his hands.
+  void PickUpFrom(Vector3 at) {
+    boy->transform()->setPosition(at);
+    w.Step(10);
+    ASSERT_TRUE(carry->activeSelf()) << "Carry shows beside the crate";
+    EXPECT_FALSE(drop->activeSelf()) << "nothing to drop yet";
+    EXPECT_FALSE(throwButton->activeSelf()) << "nothing to throw yet";
+    buttons->Carry();
+    w.Step(40);  // the half-second move into his hands
+    ASSERT_TRUE(buttons->playerManager->HoldingSomthing) << "he holds the crate";
+    engine::SceneObject* hands = w.Find("Player/Camera/CarryPoint");
+    ASSERT_NE(hands, nullptr);
+    ASSERT_LT(Vector3::Distance(crate->transform()->position(), hands->transform()->position()), 0.05f)
+        << "the crate is in his hands";
+  }
+
+  gametest::GameWorld w;
+  engine::SceneObject* boy = nullptr;
+  engine::SceneObject* crate = nullptr;
+  engine::SceneObject* carry = nullptr;
+  engine::SceneObject* drop = nullptr;
+  engine::SceneObject* throwButton = nullptr;
+  CarryButtons* buttons = nullptr;
+};
+
 // The package crate in the store room: Carry shows beside it, takes it into his hands, and
 // Drop, shown while he carries it, lets it fall in the hall.
-TEST(HousePackageTest, HeCarriesTheCrateOutAndDropsIt) {
-  gametest::GameWorld w;
-  ASSERT_TRUE(w.LoadScene("GamePlay")) << w.error();
-  w.Step(2);
-  engine::SceneObject* boy = w.Find("Player");
-  engine::SceneObject* crate = w.Find("House/StoreRoom/Package");
-  engine::SceneObject* carry = w.Find("UI/CarryButton");
-  engine::SceneObject* drop = w.Find("UI/DropButton");
-  auto* buttons = w.Find("Carrying")->GetComponent<CarryButtons>();
-  ASSERT_TRUE(boy && crate && carry && drop && buttons);
+TEST_F(HousePackageTest, HeCarriesTheCrateOutAndDropsIt) {
   EXPECT_FALSE(carry->activeSelf());
-  boy->transform()->setPosition({-7.0f, 0.1f, -1.5f});  // beside the crate
-  w.Step(10);
-  EXPECT_TRUE(carry->activeSelf()) << "Carry shows beside the crate";
-  EXPECT_FALSE(drop->activeSelf());
-  buttons->Carry();
-  w.Step(40);  // the half-second move into his hands
-  EXPECT_TRUE(buttons->playerManager->HoldingSomthing);
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom({-7.0f, 0.1f, -1.5f}));
   EXPECT_TRUE(drop->activeSelf()) << "Drop shows while he carries it";
-  EXPECT_LT(engine::Vector3::Distance(crate->transform()->position(), w.Find("Player/Camera/CarryPoint")->transform()->position()), 0.05f);
   boy->transform()->setPosition({0.0f, 0.1f, -2.0f});  // in the hall
   w.Step(10);
+  ASSERT_TRUE(buttons->playerManager->HoldingSomthing) << "he still holds it in the hall";
   buttons->Drop();
   w.Step(120);
   EXPECT_FALSE(buttons->playerManager->HoldingSomthing);
@@ -171,51 +200,38 @@
 // Thrown across the hall: he throws it west from the east side of the hall; it lands with a
 // thud on the hall's floor 4 m on. Carry shows again once he walks up to it; thrown again from
 // there it comes down short of the store room's wall, still in the hall.
-TEST(HousePackageTest, HeThrowsTheCrateAcrossTheHall) {
-  gametest::GameWorld w;
-  ASSERT_TRUE(w.LoadScene("GamePlay")) << w.error();
-  w.Step(2);
-  engine::SceneObject* boy = w.Find("Player");
-  engine::SceneObject* crate = w.Find("House/StoreRoom/Package");
-  auto* buttons = w.Find("Carrying")->GetComponent<CarryButtons>();
-  ASSERT_TRUE(boy && crate && buttons);
+TEST_F(HousePackageTest, HeThrowsTheCrateAcrossTheHall) {
   auto thuds = [&] {
     int n = 0;
     for (const auto& e : w.trace().OfKind("sound")) n += e["clip"] == "clips/CrateLand";
     return n;
   };
-  auto carryFrom = [&](Vector3 at) {
-    boy->transform()->setPosition(at);
-    w.Step(10);
-    ASSERT_TRUE(w.Find("UI/CarryButton")->activeSelf()) << "Carry shows beside the crate";
-    buttons->Carry();
-    w.Step(40);
-    ASSERT_TRUE(buttons->playerManager->HoldingSomthing);
-  };
-  carryFrom({-7.0f, 0.1f, -1.5f});
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom({-7.0f, 0.1f, -1.5f}));
   boy->transform()->setPosition({2.5f, 0.1f, -1.5f});  // the east side of the hall, facing west as he started
   w.Step(10);
-  EXPECT_TRUE(w.Find("UI/ThrowButton")->activeSelf()) << "Throw shows while he carries it";
+  EXPECT_TRUE(throwButton->activeSelf()) << "Throw shows while he carries it";
   // Looking at something in his hands, his controls are away, and the crate's buttons with them.
   auto* screens = w.Find("UI")->GetComponent<UI_Manager>();
   screens->EnablePickupCanvas();
   w.Step(1);
-  EXPECT_FALSE(w.Find("UI/ThrowButton")->activeSelf() || w.Find("UI/DropButton")->activeSelf());
+  EXPECT_FALSE(throwButton->activeSelf()) << "Throw is away with his controls";
+  EXPECT_FALSE(drop->activeSelf()) << "Drop is away with his controls";
   screens->DisablePickupCanvas();
   w.Step(1);
-  ASSERT_TRUE(w.Find("UI/ThrowButton")->activeSelf());
+  ASSERT_TRUE(throwButton->activeSelf()) << "Throw is back with his controls";
   buttons->Throw();
   w.Step(1);
-  EXPECT_FALSE(w.Find("UI/ThrowButton")->activeSelf() || w.Find("UI/DropButton")->activeSelf()) << "nothing in his hands";
+  EXPECT_FALSE(throwButton->activeSelf()) << "nothing in his hands to throw";
+  EXPECT_FALSE(drop->activeSelf()) << "nothing in his hands to drop";
   w.Step(120);
   Vector3 at = crate->transform()->position();
   EXPECT_NEAR(at.x, -1.5f, 0.3f) << "4 m on";
   EXPECT_NEAR(at.z, -1.5f, 0.3f) << "straight ahead";
   EXPECT_NEAR(at.y, 0.25f, 0.05f) << "on the floor";
   EXPECT_EQ(thuds(), 1);
-  EXPECT_FALSE(w.Find("UI/CarryButton")->activeSelf()) << "too far off to pick up";
-
-  carryFrom({-0.5f, 0.1f, -1.5f});
+  EXPECT_FALSE(carry->activeSelf()) << "too far off to pick up";
+
+  ASSERT_NO_FATAL_FAILURE(PickUpFrom({-0.5f, 0.1f, -1.5f}));
   buttons->Throw();
   w.Step(120);
   at = crate->transform()->position();
